The subscription list test leaves the reported total of a date range query unchecked, so a total that ignored the range would pass. It also tries no range with one bound, no empty range, and no malformed bound except a negative `from`. The test should pin the total for each listed query and cover those cases, because operators page by that total.

The loop over the list queries compares `got.body["total"]` with `all` only when the query text does not contain `from=1`. That substring stands in for "this is the range query", because the bounds are millisecond values that start with the digit 1. For the one range row, the test therefore checks the number of rows and the first id but says nothing about the total. If the list filtered its page by date but counted the whole table, the reply would hold `sub_00` with a total of 31, and the test would still pass.

I want the expected total to be part of the case itself. A `total` member at the end of `Case`, defaulting to `all`, leaves the rows without a range as they are and lets a range row state its own number. The alternative is a second special case for `from=1` in the loop, but that keeps the dependence on how the query is spelled. It would also treat all range queries alike, although their totals differ. With the member in place the condition goes away, and the comparison runs for each row, including the page beyond the end.

The existing range from `kApril` to `kApril + 60'000` now has to report a total of 1. A query with only `from` set to the creation time of `sub_29` must return that subscription, which pins the lower bound as inclusive. A query with only `to=kApril` must return the older `summary` subscription alone, because the upper bound is exclusive. A `from` of `kApril + kDay` lies after every creation time, so it gives no rows and a total of 0. The most telling row is `from=kApril` with `limit=1`: the page holds one row, `sub_29`, while the total is 30. That separates a total counted over the range from one counted over the page, and also from one counted over the whole table.

The refusal check has a similar gap, since it sends only `from=-1`. The error text names both `from` and `to`, so I expect the same status 400 and the same message for a negative or non-numeric value on either side. The summary route already refuses `to=x`, and the list probably reads its bounds in the same way. A short loop over four queries covers this, with `SCOPED_TRACE` naming the query that fails. The original `from=-1` stays among them.

An empty `from` remains a separate matter: it sets no bound, so its row keeps 25 rows and now takes the default total of 31. Nothing outside this test has to change, because the new expectations describe what the list route should already do. `all` also stays in use for the summary counts.

@@ -89,6 +89,8 @@
     // Length of the returned page; the total is checked apart from it.
     size_t rows;
     std::string first;  // empty: not checked
+    // Subscriptions that match the query before it is cut to a page; a range row gives its own.
+    int64_t total = all;
   };
   // A page holds 25 rows by default, and a negative or non-numeric limit falls back to that, while
   // 0 and 500 both return all 31. An empty from sets no bound. The upper bound is exclusive:
@@ -107,18 +109,20 @@
       {"?sort=sub&dir=desc&limit=1", 1, "summary"},
       {"?sort=created&dir=asc&limit=1", 1, "summary"},
       {"?from=", 25, ""},
-      {Format("?from=%d&to=%d", kApril, kApril + 60'000), 1, "sub_00"},
+      {Format("?from=%d&to=%d", kApril, kApril + 60'000), 1, "sub_00", 1},
+      {Format("?from=%d", kApril + 29 * 60'000), 1, "sub_29", 1},  // created at that very time: inclusive
+      {Format("?to=%d", kApril), 1, "summary", 1},                 // sub_00, created then, is left out
+      {Format("?from=%d", kApril + kDay), 0, "", 0},               // later than every creation
+      {Format("?from=%d&limit=1", kApril), 1, "sub_29", 30},       // the limit cuts the page alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto got = Op("GET", "/api/subscriptions" + c.query);
     ASSERT_EQ(got.status, 200) << got.text;
     ASSERT_EQ(got.body["subscriptions"].size(), c.rows);
-    // A from that starts with the digit 1 marks the range query, whose total is not held to 31.
-    // The page beyond the end is not exempt: it has no rows but must still report all 31.
-    if (c.query.find("from=1") == std::string::npos) {
-      EXPECT_EQ(got.body["total"], all);
-    }
+    // The total follows the range but not the page: the page beyond the end has no rows and must
+    // still report all 31.
+    EXPECT_EQ(got.body["total"], c.total);
     // Also keeps the index below off an empty vector: the offset=100 case expects no rows and
     // names no first id.
     if (!c.first.empty()) {
@@ -129,10 +133,14 @@
   // array itself is compared here.
   EXPECT_EQ(Op("GET", "/api/subscriptions?offset=100").body["subscriptions"], json::array());
 
-  // A negative bound is refused, unlike the empty one above, which is ignored.
-  auto bad = Op("GET", "/api/subscriptions?from=-1");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body["error"], "from/to must be epoch milliseconds");
+  // A negative or non-numeric bound is refused on either side, unlike the empty one above, which
+  // is ignored.
+  for (const char* query : {"?from=-1", "?from=abc", "?to=-1", "?to=abc"}) {
+    SCOPED_TRACE(query);
+    auto bad = Op("GET", std::string("/api/subscriptions") + query);
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body["error"], "from/to must be epoch milliseconds");
+  }
 
   auto summary = Op("GET", "/api/subscriptions/summary");
   ASSERT_EQ(summary.status, 200);
